The grid's geometry is tangled up with its drag tracking. The column pitch, the rule for how many columns fit, and the test for whether the pointer is inside a rectangle are each spelled out by hand in several places. A change to the gap or to an edge rule must therefore be repeated without a slip, or the cards are drawn and hit by different rules. State each of these rules once, apart from the drag state, so that the layout can be read and changed safely. Measures, shifts, drag offsets and drop targets must stay exactly as they are.

The arithmetic in this class rests on a few simple facts about a grid, but the code writes those facts out again wherever it needs them. The distance from one column to the next is `cellWidth + ColumnGap`. It appears in `columnAt()`, where a pointer position becomes a column, and again in `roomShift()`, where a change of place becomes a distance. These two must agree, because one decides which card is hit and the other decides where a card is drawn.

`measure()` has the same problem in another form. Both branches compute `floor((width + ColumnGap) / (minimum + ColumnGap))`, once with `RowMinWidth` and once with `CardMaxWidth`. The reason for adding one gap to the width is explained only in the list branch, so a reader of the card branch has to find it there. The two layouts also share one function body although they have little else in common: rows fill the width, while cards stop at `CardMaxWidth` unless three of them have to shrink.

The third repetition is the rectangle test. `tabAt()` and `targetPlace()` each write four comparisons, with `>=` on the left and top edges and `<` on the right and bottom edges. Only `tabAt()` says in a comment that this is deliberate. If someone loosened one of the two, a point on a border would be treated differently for a tab and for the card area, and nothing in the code would show that as a mistake.

I want each rule to exist once, as a small function that takes its inputs and knows nothing about the drag. An anonymous namespace ahead of `measure()` is the right home. These functions need only the public constants, `Measures` and `TabRect`, so they do not have to be members. The class interface stays as it is, and whatever includes the header needs no change.

For the layouts, one helper counts the columns of a given width that fit, and one function per layout builds its `Measures`. `measure()` then only chooses between the two. The limits differ and stay with their layout: rows keep at least one column, and cards keep at least `MinimumCardColumns`. I do not want to fold those limits into the counting helper, because the card layout also needs the unclamped count to decide whether its cells must shrink.

Two widths show that the results hold. For rows at 410, the present code computes 420 / 210, which is 2 columns, and then (410 - 10) / 2, which is 200. The new path divides the same numbers in the same order. For cards at 300, 310 / 145 rounds down to 2, so three columns are used and each cell is 300 / 3 - 7, which is 93. The count of 2 still reaches the comparison that picks the shrunken width, so 93 comes out again.

A very narrow list is the case where a careless split would hurt. At width 100, 110 / 210 rounds down to 0, and dividing by that count would be a division by zero. The `std::max(1, ...)` therefore has to stay ahead of the `cellWidth` division, and the comment saying so moves along with it.

For `roomShift()`, I move the step between two places into a function of the measures and the two places. With 3 columns of 135 px cards, going from place 3 to place 2 changes the column from 0 to 2 and the line from 1 to 0. The present expression gives 2 * 145 = 290 and -1 * 145 = -145. The helper subtracts the integer columns and lines first and multiplies by the pitch afterwards, so it gives the same pair.

I considered computing the top-left corner of both places and subtracting the two points, which reads even more plainly. With a fractional cell width, though, subtracting two rounded products can differ in the last bit from one product of the integer difference. Callers are promised unchanged shifts, so I keep the present order of operations. `roomShift()` itself keeps its early return and its call to `deck::placeAfterMove()`, since those concern the drag and not the grid.

For the rectangle test, `QRectF::contains()` is the obvious candidate, but it also accepts points on the right and bottom edges. Take a tab that starts at x = 10 and is 80 wide. The present comparison rejects x = 90, and `contains()` would accept it. With two tabs side by side, the shared border would then go to the first one in `m_tabs` instead of the second. So I write the half-open test myself, once, and note next to it why the Qt function is not used.

`dragOffset()` clamps x and y with the same nested `std::max` and `std::min`, and the order matters: the left or top limit is applied last and wins when the card is larger than the area. A one-dimensional helper can state that once for both axes. With an area starting at 0 and 592 wide and a card of 135, a far right position is held at 457. With an area only 100 wide, the upper limit is -35 and the result is 0, as it is today. `std::clamp` is not a substitute here, because its behaviour is undefined when the upper bound is below the lower one.

The loop in `beginDrag()` that unpacks each tab's `QVariantMap` belongs to the same separation. It turns a map with `tabId`, `x`, `y`, `width` and `height` into a `TabRect`, and it does so between assignments to the drag members. As a function of one map, it leaves `beginDrag()` with a two-line loop. The keys and conversions stay the same, so a missing number still reads as 0 and a missing id as an empty string.

The `columnAt()` formula keeps its half gap on the left, because that is what splits a gap between two cards. With cells of 135, x = 139 gives 144 / 145, which is column 0, and x = 140 gives column 1. The only difference is that the divisor now comes from the same pitch function that the shifts use.

The existing tests already exercise measures, shifts, clamped offsets and an offset over a category tab, and they must pass unmodified. For extra certainty, I would pin the borders: a point exactly on the right edge of a tab, a point exactly on the bottom edge of the card area, and a card wider than the area. Those are the inputs where a slip in one of the shared helpers would show first, and each has an answer that follows directly from the present comparisons.

@@ -16,27 +16,94 @@
 
 namespace quenza {
 
-TogglesGrid::Measures TogglesGrid::measure(double width, bool listView)
-{
-    Measures m;
-    if (listView) {
-        // n columns have n - 1 gaps, so one gap is added to the width before dividing: 410 gives
-        // 420 / 210 = 2 columns of 200. At least one column remains, which keeps the division
-        // below from being by zero.
-        m.columns = std::max(1, int(std::floor((width + ColumnGap) / (RowMinWidth + ColumnGap))));
-        m.cellWidth = (width - ColumnGap * (m.columns - 1)) / m.columns;
-        m.cellHeight = RowHeight;
-        m.rowGap = ListRowGap;
-        return m;
-    }
-    const int fit = int(std::floor((width + ColumnGap) / (CardMaxWidth + ColumnGap)));
-    m.columns = std::max(MinimumCardColumns, fit);
+// The geometry of the grid, apart from the drag: each rule is a function of its arguments alone.
+namespace {
+
+// How many columns of `cellWidth` fit in `width`; it can be 0. n columns have n - 1 gaps, so one
+// gap is added to the width before dividing.
+int fittingColumns(double width, double cellWidth)
+{
+    return int(std::floor((width + TogglesGrid::ColumnGap) / (cellWidth + TogglesGrid::ColumnGap)));
+}
+
+// Rows share the whole width between their columns.
+TogglesGrid::Measures rowMeasures(double width)
+{
+    TogglesGrid::Measures m;
+    // 410 gives 420 / 210 = 2 columns of 200. At least one column remains, which keeps the
+    // division below from being by zero.
+    m.columns = std::max(1, fittingColumns(width, TogglesGrid::RowMinWidth));
+    m.cellWidth = (width - TogglesGrid::ColumnGap * (m.columns - 1)) / m.columns;
+    m.cellHeight = TogglesGrid::RowHeight;
+    m.rowGap = TogglesGrid::ListRowGap;
+    return m;
+}
+
+// Cards are square and keep their full size unless fewer than the minimum would fit.
+TogglesGrid::Measures cardMeasures(double width)
+{
+    constexpr int minimum = TogglesGrid::MinimumCardColumns;
+    TogglesGrid::Measures m;
+    const int fit = fittingColumns(width, TogglesGrid::CardMaxWidth);
+    m.columns = std::max(minimum, fit);
     // At width 425, 435 / 145 fits 3 cards of 135. At 300 only 2 would fit, so three shrink to 100
     // - 7 = 93, taking 299 with their two gaps.
-    m.cellWidth = fit >= MinimumCardColumns ? CardMaxWidth : width / MinimumCardColumns - 7;
+    m.cellWidth = fit >= minimum ? TogglesGrid::CardMaxWidth : width / minimum - 7;
     m.cellHeight = m.cellWidth;
-    m.rowGap = CardRowGap;
+    m.rowGap = TogglesGrid::CardRowGap;
     return m;
+}
+
+// From the left edge of one column to that of the next.
+double columnPitch(const TogglesGrid::Measures &m)
+{
+    return m.cellWidth + TogglesGrid::ColumnGap;
+}
+
+// From the top edge of one line to that of the next.
+double linePitch(const TogglesGrid::Measures &m)
+{
+    return m.cellHeight + m.rowGap;
+}
+
+// How far place `to` lies from place `from`. Places count line by line, so a change of line shifts
+// both ways: with 3 columns of 135 px cards, going from place 3 to 2 gives x = 2 * 145 = 290 and
+// y = -145.
+QPointF placeShift(const TogglesGrid::Measures &m, int from, int to)
+{
+    const int columnSteps = to % m.columns - from % m.columns;
+    const int lineSteps = to / m.columns - from / m.columns;
+    return {columnSteps * columnPitch(m), lineSteps * linePitch(m)};
+}
+
+// Left and top edges inside, right and bottom edges outside, so that a border shared by two
+// rectangles belongs to one of them. QRectF::contains() counts all four edges as inside.
+bool covers(const QRectF &r, const QPointF &p)
+{
+    return p.x() >= r.x() && p.x() < r.x() + r.width() && p.y() >= r.y() && p.y() < r.y() + r.height();
+}
+
+// `start` moved so that `length` from there stays within `room` from `low`. The low limit is
+// applied last, so it wins when the length is larger than the room.
+double keptWithin(double start, double length, double low, double room)
+{
+    return std::max(low, std::min(low + room - length, start));
+}
+
+// A tab as the section hands it over: {tabId, x, y, width, height}.
+TogglesGrid::TabRect tabRect(const QVariantMap &tab)
+{
+    const auto number = [&tab](const QString &key) { return tab.value(key).toDouble(); };
+    return {tab.value(QStringLiteral("tabId")).toString(),
+            QRectF(number(QStringLiteral("x")), number(QStringLiteral("y")), number(QStringLiteral("width")),
+                   number(QStringLiteral("height")))};
+}
+
+} // namespace
+
+TogglesGrid::Measures TogglesGrid::measure(double width, bool listView)
+{
+    return listView ? rowMeasures(width) : cardMeasures(width);
 }
 
 TogglesGrid::TogglesGrid(QObject *parent) : QObject(parent), m_measures(measure(0, false))
@@ -79,7 +146,7 @@
 {
     // With cells of 135, x = 139 gives 144 / 145, column 0, and x = 140 gives column 1. The first
     // column also reaches 5 px to its left.
-    const double column = std::floor((x + ColumnGap / 2) / (m_measures.cellWidth + ColumnGap));
+    const double column = std::floor((x + ColumnGap / 2) / columnPitch(m_measures));
     return column < 0 ? -1 : int(column);
 }
 
@@ -94,13 +161,8 @@
     m_dropTab.clear();
     m_cardArea = cardArea;
     m_tabs.clear();
-    for (const QVariant &tab : tabs) {
-        const QVariantMap r = tab.toMap();
-        m_tabs.push_back(
-            {r.value(QStringLiteral("tabId")).toString(),
-             QRectF(r.value(QStringLiteral("x")).toDouble(), r.value(QStringLiteral("y")).toDouble(),
-                    r.value(QStringLiteral("width")).toDouble(), r.value(QStringLiteral("height")).toDouble())});
-    }
+    for (const QVariant &tab : tabs)
+        m_tabs.push_back(tabRect(tab.toMap()));
     m_sliding = true;
     changed();
 }
@@ -148,12 +210,7 @@
     Q_UNUSED(revision)
     if (!dragging() || groupId != m_dragGroup || place == m_dragPlace)
         return {};
-    const int to = deck::placeAfterMove(place, m_dragPlace, m_hoverPlace);
-    const int columns = m_measures.columns;
-    // Places count line by line, so a change of line shifts both ways: with 3 columns of 135 px
-    // cards, going from place 3 to 2 gives x = 2 * 145 = 290 and y = -145.
-    return {(to % columns - place % columns) * (m_measures.cellWidth + ColumnGap),
-            (to / columns - place / columns) * (m_measures.cellHeight + m_measures.rowGap)};
+    return placeShift(m_measures, place, deck::placeAfterMove(place, m_dragPlace, m_hoverPlace));
 }
 
 QPointF TogglesGrid::dragOffset(const QPointF &origin, const QPointF &pressPoint, const QPointF &p, double cellWidth,
@@ -162,10 +219,8 @@
     double x = origin.x() + p.x() - pressPoint.x();
     double y = origin.y() + p.y() - pressPoint.y();
     if (m_dropTab.isEmpty()) {
-        // The left and top limits are applied last, so they win when the card is larger than the
-        // area.
-        x = std::max(m_cardArea.x(), std::min(m_cardArea.x() + m_cardArea.width() - cellWidth, x));
-        y = std::max(m_cardArea.y(), std::min(m_cardArea.y() + m_cardArea.height() - cellHeight, y));
+        x = keptWithin(x, cellWidth, m_cardArea.x(), m_cardArea.width());
+        y = keptWithin(y, cellHeight, m_cardArea.y(), m_cardArea.height());
     }
     return {x - origin.x(), y - origin.y()};
 }
@@ -174,9 +229,7 @@
 {
     // The first match wins if tabs overlap. The rectangles are those measured at beginDrag().
     for (const TabRect &tab : m_tabs) {
-        const QRectF &r = tab.rect;
-        // Left and top edges inside, right and bottom edges outside.
-        if (p.x() >= r.x() && p.x() < r.x() + r.width() && p.y() >= r.y() && p.y() < r.y() + r.height())
+        if (covers(tab.rect, p))
             return tab.tabId;
     }
     return {};
@@ -185,9 +238,7 @@
 int TogglesGrid::targetPlace(const QPointF &p, const QString &groupId, int place) const
 {
     // Outside the card area a card may still be found beyond its clipped edge.
-    const QRectF &a = m_cardArea;
-    const bool inArea = p.x() >= a.x() && p.y() >= a.y() && p.x() < a.x() + a.width() && p.y() < a.y() + a.height();
-    return inArea && place >= 0 && groupId == m_dragGroup ? place : -1;
+    return covers(m_cardArea, p) && place >= 0 && groupId == m_dragGroup ? place : -1;
 }
 
 void TogglesGrid::changed()
